The module order test asks for a module's entry one time per place in the order, so nothing notices if a module gives a different entry, or none, once later modules are loaded. After an order is through, its modules should be requested again and must give the same entry as before.

The child loads the modules of its order one after the other and prints a line for each, and the parent expects one line ending in " ok" per index. That covers a module being loaded after another one. It does not cover a module being requested again after later modules have been loaded. loadModuleFunction promises that a library is loaded for good, so a second request should find the same library and return the same function. A loader that confused an earlier module with a later one on such a request would still pass today.

I add a second pass at the end of loadInOrder instead of rows such as "0,1,0". A repeated index in the order would go through the present loop again, which also calls the entries that hand over an object. ModuleEntry::object asks for that object once and keeps it, so a second call in the same process is probably not something the modules promise. The second pass therefore only compares function pointers. For that, the first pass has to remember each module together with the function it got.

A failed first load needs care: if both requests return null, the pointers are equal, and that must not count as success. The second pass therefore checks for null first and prints the loader's error, and only then compares the pointers. Its lines begin with the entry's name as the others do, so the parent's filter on "qiv" keeps them, and the word "again" tells the two passes apart in a failed comparison.

For the order "0,1" the parent now expects two lines, one " ok" line for each of the modules 0 and 1. With the second pass it expects four: those two, then an " again ok" line for module 0 and one for module 1. If module 0 came back with a different function, its third line would end in "another entry than before", and QCOMPARE would fail there. The rows need no change, because the second pass follows whatever order the child is given.

@@ -69,10 +69,12 @@
 
 // The child's part: loads the modules of the order one after the other and says, a line each,
 // whether each entry was found in the module's own file and handed over its object. The program's
-// services are installed first, as the program's start does before any module is needed.
+// services are installed first, as the program's start does before any module is needed. Then asks
+// for each module again and says, a line each, whether it gave the same entry as before.
 void loadInOrder(const QString &order)
 {
     qiv::app::installProgramServices();
+    QList<QPair<const Module *, QFunctionPointer>> given;
     for (const QString &index : order.split(QLatin1Char(','))) {
         const Module &module = kModules[index.toInt()];
         QString error;
@@ -84,6 +86,20 @@
             line += QStringLiteral("entry of another file ") + fileOf(reinterpret_cast<const void *>(function));
         else if (module.handsOverObject && !module.handsOverObject(function))
             line += QStringLiteral("handed over nothing");
+        else
+            line += QStringLiteral("ok");
+        std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+        given.append({&module, function});
+    }
+    // The entries are only compared here, not called a second time.
+    for (const auto &[module, before] : given) {
+        QString error;
+        const QFunctionPointer again = qiv::vcl::loadModuleFunction(QString::fromUtf8(module->file), module->entry, &error);
+        QString line = QString::fromLatin1(module->entry) + QStringLiteral(" again ");
+        if (!again)
+            line += error;
+        else if (again != before)
+            line += QStringLiteral("another entry than before");
         else
             line += QStringLiteral("ok");
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -129,6 +145,8 @@
         QStringList expected;
         for (const QString &index : order.split(QLatin1Char(',')))
             expected << QString::fromLatin1(kModules[index.toInt()].entry) + QStringLiteral(" ok");
+        for (const QString &index : order.split(QLatin1Char(',')))
+            expected << QString::fromLatin1(kModules[index.toInt()].entry) + QStringLiteral(" again ok");
         QStringList lines;
         for (const QString &line : said.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("qiv")))
